The chart tests draw lying bar charts of forty and fifty bars, well past the count at which the bars turn from upright to lying. If that turning point moved by one bar, these tests would not notice. Please cover the largest chart that still stands upright and the smallest one that lies down, including that the first file keeps its place and its own value.

A bar chart has two arrangements. Up to `kMostUprightBars` bars, which is 20, stand upright with their names written upwards beneath them. A larger number lies across the chart, one row per bar, with level names beside the bars. The two neighbouring tests work with 40 bars and with fifty files, so both sit deep inside the lying arrangement. The example project is small and probably covers only the upright side. The count where one arrangement gives way to the other is therefore untested, and that is where an off-by-one comparison would slip in.

I add one data-driven test with two rows: exactly `kMostUprightBars` bars, and one more. The rows are computed from the constant instead of spelling out 20 and 21, because the promise is that the limit itself is honoured. If a maintainer later chooses another limit, the rows follow it. Calling `BarChartLayoutFor` directly would be shorter, but it would only check the decision. Going through `ShowBarChart` also checks that the window acts on the decision, with the right series class, the right axis and the right label angle.

With 20 points the test expects `Horizontal` to be false, a `QStackedBarSeries`, a category axis at the bottom and names at -90 degrees. With 21 points it expects `Horizontal` to be true, a `QHorizontalStackedBarSeries`, a category axis at the side and names at 0 degrees. Suppose the limit were compared with "less than" where "at most" is meant. The 20-bar chart would then lie down and the first row would fail, while charts of 40 and 50 bars would look exactly as before.

The order of the bars needs its own check, because it flips together with the arrangement. Categories on a vertical axis count from the bottom, so a lying chart has to hold the first file last for it to stand on top. An upright chart holds the first file first. I give point i the value i + 1, so `Form0.frm` is the only bar worth 1. The test looks for that name and that value at the same end: index 0 for 20 bars, index 20 for 21 bars. Checking both matters, because reversing the names without the values would label every bar except the middle one with another file's figure. Starting the values at 1 also keeps the first bar distinguishable from the zeros that the other colours' sets hold.

The labels are all different, so the zero-width spaces that separate equal labels do not come into play and the name can be compared as it stands. The chart does not have to be shown on screen, since everything checked is settled once `ShowBarChart` returns. I leave pixel sizes out, because they depend on the font and say nothing about the limit. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the layout.

@@ -109,6 +109,8 @@
   void createOpensAChartWindow();
   void chartsCommandShowsTheSelectorModally();
   void everyBarItsOwnColourAndDistinctLabels();
+  void barsLieDownJustPastTheUprightLimit_data();
+  void barsLieDownJustPastTheUprightLimit();
   void manyFilesNameEveryBar();
   void saveImageWritesPngAndSvg();
   void printDrawsOnePage();
@@ -457,6 +459,38 @@
   QCOMPARE(chart.chartView->minimumWidth(), 320);
 }
 
+void TestCharts::barsLieDownJustPastTheUprightLimit_data() {
+  // The two counts on either side of the turn, taken from the limit itself.
+  QTest::addColumn<int>("bars");
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("at the limit") << int(kMostUprightBars) << false;
+  QTest::newRow("one past the limit") << int(kMostUprightBars) + 1 << true;
+}
+
+void TestCharts::barsLieDownJustPastTheUprightLimit() {
+  QFETCH(int, bars);
+  QFETCH(bool, horizontal);
+  std::vector<TChartPoint> points;
+  // Values start at 1, so the first file is the only bar of value 1.
+  for (int i = 0; i < bars; ++i) points.push_back({"Form" + std::to_string(i) + ".frm", double(i + 1), false});
+  TfrmChart chart;
+  chart.ShowBarChart(points);
+  QCOMPARE(chart.BarLayout().Horizontal, horizontal);
+  QCOMPARE(qobject_cast<QStackedBarSeries*>(chart.BarSeries()) != nullptr, !horizontal);
+  QCOMPARE(qobject_cast<QHorizontalStackedBarSeries*>(chart.BarSeries()) != nullptr, horizontal);
+  // The names stand at the bottom of upright bars and at the side of lying ones.
+  const Qt::Orientation side = horizontal ? Qt::Vertical : Qt::Horizontal;
+  auto* axis = qobject_cast<QBarCategoryAxis*>(chart.Chart->axes(side).value(0));
+  QVERIFY(axis);
+  QCOMPARE(axis->count(), bars);
+  QCOMPARE(axis->labelsAngle(), horizontal ? 0 : -90);
+  // The first file comes first from the left, or on top, which is the last category of a vertical
+  // axis. Its value must stand at the same index as its name.
+  const int first = horizontal ? bars - 1 : 0;
+  QCOMPARE(axis->categories().value(first), QStringLiteral("Form0.frm"));
+  QCOMPARE(BarValues(*chart.BarSeries()).value(first), 1.0);
+}
+
 // A project of fifty files: every bar is named, level and whole, beside its bar; the chart fits the
 // window's width with its title in sight; the pointer on a bar shows its name and value; a saved
 // image holds the whole chart.
